The registration tests barely exercise the version rules. The duplicate check sets 1.0 against 1.10, a pair that sorts the same way as text and as numbers, so a wrong comparison could keep the older copy unnoticed. The check on a bundle's minimum plug-in version has a demand that fails but none that is met. The host version gate has no case with a lower major version and a higher minor one, or with a trailing zero. Please cover these situations, so that a mistake in how versions are weighed during registration fails a test.

The registration rules use versions in three places: choosing between two copies of an effect with the same uuid, honouring a bundle's `minimumPlugInVersion`, and checking the host against `MinimumHostVersions`. The tests touch all three, but mostly with values that a wrong comparison would also get right. That is the gap I want to close. I expect the plug-in itself to behave correctly already, so this is purely a matter of stronger cases.

The duplicates are the clearest example. `DupOld` has version 1.0 in the user's folder and `DupNew` has 1.10 in the local folder, and the test expects the name "Dup 1.10". As text, "1.10" sorts after "1.0"; as a decimal fraction, 1.10 is larger than 1.0; as numbers part by part, 10 is larger than 0. All three methods keep the same copy, so the test proves that the folder does not decide, but it says nothing about how the versions are compared.

A pair such as 1.9 for the user and 1.10 locally does separate the methods. Text order puts "1.9" last because '9' is greater than '1', and a decimal reading gives 1.9 against 1.1. Either would keep the user's copy, whereas numeric parts make 10 greater than 9 and keep the local one. The same two versions with the folders exchanged must keep the user's copy. With both directions present, neither a fixed preference for one folder nor a text comparison can satisfy the test.

Ties need care as well. With 1.2 for the user and 1.2.0 locally, a text comparison sees the longer string as later and takes the local copy. If a missing part counts as zero, the two are equal and the user's copy wins, as the present rule about ties says. I include the reverse order too, with 1.2.0 for the user. A third part that is not zero must still count, so 1.2 against 1.2.1 has to keep the local copy. The pair 2.0 and 10.0 tests the first part in the same manner.

I put these pairs into a test of their own rather than into `RegistersExactlyTheBundlesThatPassTheRules`. That test has a fixed count and an exact uuid list covering several rules at once, and twelve more bundles would bury its point. A table with one row per pair is easier to read, and the failure message can give both versions. All pairs can sit in the same folders and be read by one host, because each has its own uuid. The existing 1.0 and 1.10 pair stays, with a short remark on what it does and does not show.

The copies share a uuid, so the uuid list alone cannot tell which one was kept; it can only show that each pair yields exactly one effect. I therefore check the list first and then the name of every registered effect. Looking an effect up can answer null, so the new test asserts the pointer before reading the name. A missing effect then ends the test with a failure instead of a crash.

For the version demand, the present test has the bundle `NeedsNewer` with "99.0", which is dropped. A rule that dropped any bundle merely for having the `minimumPlugInVersion` key would pass just as well. A second bundle with a demand that is met closes this. I choose "0" as the demand because no plug-in version can be below it, so the case does not need to change when the plug-in's own version does. This bundle raises the totals to eleven bundles and seven uuids, so the introductory comment and the expected list have to follow. Its uuid ends in 12 and sorts between those ending in 09 and 14.

The host gate asks for 10.4. Its present cases refuse 10.3.4 and accept 10.4 and 10.10, which already rules out text and decimal comparison. What they do not show is that the first part outweighs the second: a gate that looked at the minor number alone would give the same answers. Version 9.10 exposes that, since 10 is past 4 but the host is older, so loading must fail. Version 10.4.0 must load because it equals the bound. The loop's existing check on the number of effects applies to both new rows.

One assumption deserves a check before this goes in. The duplicate rule and the host gate probably both go through `compareVersions`, whose own tests treat missing parts as zero and compare digit runs as numbers. If one of them had its own comparison, the tie and trailing-zero rows would be the first to show it.

I leave out two copies of equal version within the same folder. The rule only says that the user's copy wins a tie between folders, so a test of that case would fix an order that nothing promises. I also add nothing to the shared fixture, because `plugin()` already takes a version and `writeBundle()` already takes a folder.

@@ -24,13 +24,18 @@
   return fnd::dict({{"Name", name}, {"ControlsRoot", fnd::Array{}}});
 }
 
-// Ten bundles are written and six uuids are expected: one is dropped for its version demand, one
-// for the host, and one from each pair of duplicates.
+// Eleven bundles are written and seven uuids are expected: of the two that state a version demand
+// the unmet one is dropped, another bundle is dropped for the host, and one from each pair of
+// duplicates.
 TEST_F(EngineTest, RegistersExactlyTheBundlesThatPassTheRules) {
   writeBundle(userEffects(), "Plain", plugin("E0000000-0000-4000-8000-000000000014", "Plain"), minimalConfig("Plain"));
   auto newer = plugin("E0000000-0000-4000-8000-00000000000F", "Needs Newer");
   newer["minimumPlugInVersion"] = "99.0";
   writeBundle(userEffects(), "NeedsNewer", newer, minimalConfig("x"));
+  // Stating a demand must not be enough to be dropped. Every plug-in version meets this one.
+  auto met = plugin("E0000000-0000-4000-8000-000000000012", "Demand Met");
+  met["minimumPlugInVersion"] = "0";
+  writeBundle(userEffects(), "DemandMet", met, minimalConfig("x"));
   auto hidden = plugin("E0000000-0000-4000-8000-00000000000B", "Hidden In FCP X");
   // The numbers are the host ids that hostAppIDForBundleIdentifier() returns: 6 for
   // com.apple.FinalCut, and 4 for com.apple.motionapp in the next bundle.
@@ -43,7 +48,8 @@
   writeBundle(userEffects(), "DupOld", plugin("E0000000-0000-4000-8000-000000000006", "Dup 1.0", "filter", "1.0"),
               minimalConfig("old"));
   // The newer copy is put in the local folder on purpose: if the user's folder simply came first,
-  // "Dup 1.0" would win.
+  // "Dup 1.0" would win. These two versions sort the same way as text and as numbers; the next test
+  // has the pairs that do not.
   writeBundle(localEffects(), "DupNew", plugin("E0000000-0000-4000-8000-000000000006", "Dup 1.10", "filter", "1.10"),
               minimalConfig("new"));
   // Both copies have the default version 1.0, so only their place can decide.
@@ -62,8 +68,9 @@
   loadHost("com.apple.FinalCut");
   EXPECT_EQ(registeredUUIDs(*host),
             (std::vector<std::string>{"E0000000-0000-4000-8000-000000000006", "E0000000-0000-4000-8000-000000000009",
-                                      "E0000000-0000-4000-8000-000000000014", "E0000000-0000-4000-8000-000000000017",
-                                      "E0000000-0000-4000-8000-00000000001A", "E0000000-0000-4000-8000-00000000001B"}));
+                                      "E0000000-0000-4000-8000-000000000012", "E0000000-0000-4000-8000-000000000014",
+                                      "E0000000-0000-4000-8000-000000000017", "E0000000-0000-4000-8000-00000000001A",
+                                      "E0000000-0000-4000-8000-00000000001B"}));
   // Duplicates share a uuid, so the list above cannot tell which copy was kept. The name can.
   EXPECT_EQ(host->effect("E0000000-0000-4000-8000-000000000006")->description.name, "Dup 1.10");
   EXPECT_EQ(host->effect("E0000000-0000-4000-8000-00000000001A")->description.name, "Tie User");
@@ -79,6 +86,43 @@
   auto ids = registeredUUIDs(*host);
   EXPECT_TRUE(std::count(ids.begin(), ids.end(), "E0000000-0000-4000-8000-00000000000B"));
   EXPECT_FALSE(std::count(ids.begin(), ids.end(), "E0000000-0000-4000-8000-000000000017"));
+}
+
+// Each row is one effect with a copy in both folders. The versions are compared part by part as
+// numbers, and a missing part counts as zero; the folder decides only when they are equal.
+TEST_F(EngineTest, DuplicatesAreDecidedByNumericVersions) {
+  struct Case {
+    const char* digits;  // the last two of the uuid, in ascending order
+    const char* userVersion;
+    const char* localVersion;
+    const char* kept;
+  } cases[] = {// As text or as a decimal fraction 1.9 would be the later one.
+               {"21", "1.9", "1.10", "Local"},
+               {"22", "1.10", "1.9", "User"},
+               {"23", "2.0", "10.0", "Local"},
+               {"24", "1.2", "1.2.1", "Local"},
+               // Equal in both spellings, so the user's copy wins.
+               {"25", "1.2", "1.2.0", "User"},
+               {"26", "1.2.0", "1.2", "User"}};
+  const std::string prefix = "E0000000-0000-4000-8000-0000000000";
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    const std::string uuid = prefix + c.digits;
+    writeBundle(userEffects(), std::string("User") + c.digits,
+                plugin(uuid, std::string("User ") + c.digits, "filter", c.userVersion), minimalConfig("u"));
+    writeBundle(localEffects(), std::string("Local") + c.digits,
+                plugin(uuid, std::string("Local ") + c.digits, "filter", c.localVersion), minimalConfig("l"));
+    expected.push_back(uuid);
+  }
+  loadHost();
+  // One effect for each pair; the name then tells which copy it is.
+  EXPECT_EQ(registeredUUIDs(*host), expected);
+  for (const auto& c : cases) {
+    const auto* effect = host->effect(prefix + c.digits);
+    ASSERT_NE(effect, nullptr) << c.digits;
+    EXPECT_EQ(effect->description.name, std::string(c.kept) + " " + c.digits)
+        << "user " << c.userVersion << ", local " << c.localVersion;
+  }
 }
 
 // One good bundle lies among nine bad ones, each broken in its own way. Every bad one has to be
@@ -233,6 +277,9 @@
   } cases[] = {{"com.apple.FinalCut", "10.3.4", false},
                {"com.apple.FinalCut", "10.4", true},
                {"com.apple.FinalCut", "10.10", true},
+               // The first part outweighs the second, and a trailing zero changes nothing.
+               {"com.apple.FinalCut", "9.10", false},
+               {"com.apple.FinalCut", "10.4.0", true},
                {"com.apple.motionapp", "5.0", true}};
   for (const auto& c : cases) {
     fxhost::HostIdentity id;
